The benchmark compares the engine with raw SQLite for insertions only. The seek rate and the two read-only walk rates are printed with nothing beside them, so a reader cannot tell whether a figure is slow because of the engine or because of SQLite and the machine. Measure the same seeks, the same table walk and the same walk in town and name order through SQLite alone, on the raw file already filled, and print those rates with the engine/raw ratios. Existing output lines keep their wording, and the insertion ratio stays last.

The header of this benchmark describes a comparison: the engine stores N records, and raw SQLite stores the same rows. The comparison stops there. The seeks and the walks that follow are run on the engine alone, and `main` calls `Recherches` and `Parcours` only with `moteur`, never with `brut`. The raw file is created, filled, used for one figure and then removed with the folder.

This matters because an absolute rate says little. A seek figure depends on the processor, on the SQLite build and on whether the file is in the system's page cache. The insertion result avoids that problem by ending in a ratio, which carries over better from one machine to another. A seek or walk rate has no such anchor, so a poor figure does not show whether the engine's own layer is worth optimising.

The useful reference is the same work done directly on the raw table. For seeks, that means the same record numbers in the same order, one lookup by `Code` on the unique index, and one read of `PrixAchat`. For walks, it means reading `Numero` and `Nom` from every record, once in plain table order and once in the order of `Ville` and `Nom`. The walks that edit records are a different question, since the header presents them as walks that change a field, and they stay as they are.

The raw seeks need the code of a record from its number. Today `Ligne` and `Recherches` each write out the formula, and the comment in `Ligne` warns that the two must stay the same. A third copy would make that warning harder to respect. I therefore move the formula into `CodeArticle`, which `Ligne` and both seek tests call. The explanation of the multiplier moves with it, and the warning about keeping two copies equal goes away because there is only one.

The codes themselves must not change, otherwise the stored rows would differ from before. For `i` equal to 2, the present lines format 15838 and give `C00015838`; `CodeArticle(2)` returns the same text. For `i` equal to 12628, the product is 100001132, the remainder is 1132, and both versions give `C00001132`. The function returns a `std::string`, which is what both places already built from the character array.

`BruteRecherches` starts a fresh `Alea` and draws each record number with the same expression that `Recherches` uses. Since the generator replays one sequence from its fixed start, both tests look for the same codes in the same order. It prepares one SELECT before the clock starts and only binds, steps and resets in the loop. That corresponds to the engine side, where the index is probably chosen before its own timing begins.

I consider the locking carefully, because it can distort a seek figure. Outside a transaction, SQLite takes and releases its read lock for each SELECT, and over many short lookups that cost becomes visible. The engine's header says that `Idle` frees the read locks of read-only databases, which suggests that the engine holds them between reads. The raw connection therefore opens a transaction with `BEGIN` and keeps it until it is closed. The first SELECT takes the lock, and nothing is written, so closing without a COMMIT loses nothing.

`OuvreBrut` opens the file with `SQLITE_OPEN_READONLY`, so a wrong path is an error instead of a new empty database. It sets a cache of 64 MiB, which is meant to equal that of the raw insertion test, so that the raw figures describe one configuration. Whether the engine uses a similar cache on a read-only connection still has to be checked. If it does not, the ratio includes that difference, which is arguably right, because the cache is part of what the engine chooses.

The ordered walk needs one precaution. With only `ORDER BY Ville, Nom`, SQLite's planner is free to scan the table and sort the result, which would measure a sort instead of an index walk. Naming the index with `INDEXED BY i2` removes that freedom: either the walk follows the index or the statement fails to prepare. I keep the `ORDER BY` as well, because it states the order wanted and is what makes the index usable in a query without a WHERE clause.

Both raw walks share `BruteMarche`, which takes the SQL text and the expected number of records. The clock starts before the statement is prepared, in the same spirit as counting the opening of a recordset in a walk. It reads `Numero` as a number and the length of `Nom` in bytes. A `Valeur` holds UTF-8 text, so the engine's `Texte().size()` is also a byte count, and the accented names do not make the two sides differ.

Failures have to be visible, since a reference that silently does less work would look very fast. A step that returns neither a row nor the end of the results prints SQLite's message and exits with status 1. This also covers a statement that failed to prepare, because stepping a null statement returns an error code. A seek that finds nothing is not fatal, but the count is compared at the end and a shortfall goes to stderr. The walks compare their count with `n` in the same way.

In `main`, the number of seeks becomes `nbSeeks`, so both tests receive one value. With 50000 records it is 50000 for both, and with 1000000 it is 200000 for both. Each raw measurement follows its engine counterpart, before the walks that edit. The engine's peak memory is already read by then, going by the comment above the raw insertions, so the new work cannot raise that figure.

The present output gives the seek rate and the walk rates and moves straight on to the editing walks. Two lines now come between them, one for raw seeks and one for raw walks, each with its ratio. If the engine made 150000 seeks per second and raw SQLite 600000, the line would show 600000 and a ratio of 0.25. These are rates, so the ratio is engine divided by raw, and a value below 1 means that the engine is slower. The header now says that the last line is the ratio of the insertion speeds, because it is no longer the only engine/raw ratio.

A check of the result should use a small N as well as the default. With 1000 records, stderr should stay empty, which shows that every raw seek found its record and that both raw walks met 1000 records. The query plan of the ordered walk is worth inspecting once, to confirm that it scans `i2` with no temporary sort. The remaining cost is a longer run, by up to 200000 raw seeks and two raw walks.

@@ -1,8 +1,9 @@
 // Benchmark of the database engine: N records of a 20-field table (texts, numbers, dates, two
 // indexes) stored one Update at a time on a work database, against the same rows stored by raw
-// SQLite prepared inserts in one transaction; then Seek + read on the unique index, walks, and
-// walks that change a field of every record (table-type in index order, dynaset).
-// Usage: bench_moteur [N]   (default 1,000,000). The last line is the ratio of the speeds.
+// SQLite prepared inserts in one transaction; then Seek + read on the unique index and walks, both
+// against the same reads through raw SQLite; then walks that change a field of every record
+// (table-type in index order, dynaset).
+// Usage: bench_moteur [N]   (default 1,000,000). The last line is the ratio of the insertion speeds.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -45,16 +46,20 @@
 // Eight entries, matched by the literal 0 to 7 in Ligne.
 const char* const Villes[] = {"Paris", "Lyon", "Marseille", "Toulouse", "Nantes", "Rennes", "Lille", "Brest"};
 
-// One record's values, in field order.
-std::vector<Valeur> Ligne(long i, Alea& a) {
+// The code of record i. Ligne stores it, and the seek tests call this again to find the record.
+std::string CodeArticle(long i) {
     char code[16];
     // Multiplying by 7919, which shares no factor with 100000000, gives distinct codes for i below
     // 100000000 and spreads them instead of leaving them in ascending order. i = 2 gives
-    // C00015838; i = 12628 gives 100001132, reduced to C00001132. Recherches repeats this formula
-    // to find the records again, so the two must stay the same.
+    // C00015838; i = 12628 gives 100001132, reduced to C00001132.
     std::snprintf(code, sizeof code, "C%08ld", (i * 7919L) % 100000000L);
+    return code;
+}
+
+// One record's values, in field order.
+std::vector<Valeur> Ligne(long i, Alea& a) {
     std::vector<Valeur> v;
-    v.push_back(Valeur(std::string(code)));
+    v.push_back(Valeur(CodeArticle(i)));
     v.push_back(Valeur(std::string(Mots[a.Entre(0, 15)]) + " " + Mots[a.Entre(0, 15)]));
     v.push_back(Valeur(std::to_string(a.Entre(1, 200)) + " rue " + Mots[a.Entre(0, 15)]));
     v.push_back(Valeur(std::string(Villes[a.Entre(0, 7)])));
@@ -243,9 +248,7 @@
         // Draws a record number from 0 to n - 1, so the code built from it was inserted and each
         // seek should succeed. n must be at least 1 for the remainder.
         const long i = static_cast<long>(a.Suivant() % static_cast<std::uint64_t>(n));
-        char code[16];
-        std::snprintf(code, sizeof code, "C%08ld", (i * 7919L) % 100000000L);
-        rs->Seek("=", {Valeur(std::string(code))});
+        rs->Seek("=", {Valeur(CodeArticle(i))});
         if (!rs->NoMatch()) {
             ++trouves;
             // Reading a field makes the test cover access to the record as well as the index
@@ -287,6 +290,79 @@
     table->Close();
     base->Close();
     return {n / tInstantane, m / tTable};
+}
+
+// Opens the raw file for the reading tests, with the cache size of BruteInsertions. The reads run
+// in one transaction, so SQLite keeps its read lock instead of taking it again for each statement.
+sqlite3* OuvreBrut(const std::string& chemin) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(chemin.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "%s: %s\n", chemin.c_str(), sqlite3_errmsg(db));
+        std::exit(1);
+    }
+    Exec(db, "PRAGMA cache_size=-65536; BEGIN");
+    return db;
+}
+
+// The reference for Recherches: the same codes in the same order, from a fresh Alea, looked up by
+// one prepared SELECT that reads the same field.
+double BruteRecherches(const std::string& chemin, long n, long nbRecherches) {
+    sqlite3* db = OuvreBrut(chemin);
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, "SELECT PrixAchat FROM Article WHERE Code = ?", -1, &s, nullptr);
+    Alea a;
+    long trouves = 0;
+    double somme = 0;
+    const auto debut = std::chrono::steady_clock::now();
+    for (long k = 0; k < nbRecherches; ++k) {
+        const long i = static_cast<long>(a.Suivant() % static_cast<std::uint64_t>(n));
+        const std::string code = CodeArticle(i);
+        sqlite3_bind_text(s, 1, code.data(), static_cast<int>(code.size()), SQLITE_TRANSIENT);
+        const int r = sqlite3_step(s);
+        if (r == SQLITE_ROW) {
+            ++trouves;
+            somme += sqlite3_column_double(s, 0);
+        } else if (r != SQLITE_DONE) {
+            std::fprintf(stderr, "raw seek: %s\n", sqlite3_errmsg(db));
+            std::exit(1);
+        }
+        sqlite3_reset(s);
+    }
+    const double t = Secondes(debut);
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    if (trouves != nbRecherches) std::fprintf(stderr, "raw seeks found %ld of %ld (%g)\n", trouves, nbRecherches, somme);
+    return nbRecherches / t;
+}
+
+// Records per second of one raw walk; sql selects Numero, then Nom, and must meet n records.
+double BruteMarche(sqlite3* db, const char* sql, long n) {
+    double somme = 0;
+    long m = 0;
+    // Preparing the statement is timed, as opening the recordset is in Parcours.
+    const auto debut = std::chrono::steady_clock::now();
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    int r = sqlite3_step(s);
+    for (; r == SQLITE_ROW; r = sqlite3_step(s), ++m) somme += sqlite3_column_double(s, 0) + sqlite3_column_bytes(s, 1);
+    const double t = Secondes(debut);
+    if (r != SQLITE_DONE) {
+        std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
+        std::exit(1);
+    }
+    sqlite3_finalize(s);
+    if (m != n) std::fprintf(stderr, "raw walk met %ld of %ld records (%g)\n", m, n, somme);
+    return m / t;
+}
+
+// The reference for Parcours: the table in its own order, then in the order of its two-field index.
+std::pair<double, double> BruteParcours(const std::string& chemin, long n) {
+    sqlite3* db = OuvreBrut(chemin);
+    const double direct = BruteMarche(db, "SELECT Numero, Nom FROM Article", n);
+    // INDEXED BY keeps SQLite from scanning the table and sorting the rows instead.
+    const double ordonne = BruteMarche(db, "SELECT Numero, Nom FROM Article INDEXED BY i2 ORDER BY Ville, Nom", n);
+    sqlite3_close(db);
+    return {direct, ordonne};
 }
 
 // Seconds of a walk of the recordset reading two fields, and of the same walk changing one field
@@ -348,8 +424,11 @@
     const long picMoteur = PicMemoireKo();
     const double tBrut = BruteInsertions(brut, n);
     // At most 200000 seeks, or one per record in a smaller table: 50000 records give 50000 seeks.
-    const double seeks = Recherches(moteur, n, std::min(n, 200000L));
+    const long nbSeeks = std::min(n, 200000L);
+    const double seeks = Recherches(moteur, n, nbSeeks);
+    const double seeksBrut = BruteRecherches(brut, n, nbSeeks);
     const auto [parInstantane, parTable] = Parcours(moteur);
+    const auto [brutDirect, brutOrdonne] = BruteParcours(brut, n);
     const auto [marcheTable, editionTable] = MarcheEtEdition(moteur, false);
     const auto [marcheJeu, editionJeu] = MarcheEtEdition(moteur, true);
     std::filesystem::remove_all(dossier);
@@ -360,6 +439,10 @@
     std::printf("engine peak memory: %.1f MB (process before: %.1f MB)\n", picMoteur / 1024.0, avant / 1024.0);
     std::printf("seeks per second (Seek \"=\" + read on the unique index): %.0f\n", seeks);
     std::printf("snapshot walk: %.0f records/s; table-type walk in index order: %.0f records/s\n", parInstantane, parTable);
+    // These are already speeds, so engine over raw is below 1 when the engine is the slower one.
+    std::printf("raw SQLite seeks per second: %.0f (engine/raw ratio: %.2f)\n", seeksBrut, seeks / seeksBrut);
+    std::printf("raw SQLite table walk: %.0f records/s (engine/raw ratio: %.2f); walk in index order: %.0f records/s (engine/raw ratio: %.2f)\n",
+                brutDirect, parInstantane / brutDirect, brutOrdonne, parTable / brutOrdonne);
     std::printf("table-type in index order: walk %.2f s, walk+edit %.2f s\n", marcheTable, editionTable);
     std::printf("dynaset: walk %.2f s, walk+edit %.2f s\n", marcheJeu, editionJeu);
     // The edit walk also does all the reading of the plain walk, so a ratio of 3 means that
